A property attached to a report object at run time with setProperty can be read and assigned as a whole from a script. Its items cannot be reached by index. If such a dynamic property holds a string list, both reading and assigning one item fail with "Unknown property", although the same name works without the index. Indexed reads and writes should accept these lists as they accept declared ones, without regard to letter case and with the same bounds error. A dynamic property that holds something else should be reported as not indexed instead of unknown. Declared properties must behave as before.

The four property functions of Host disagree about what counts as a property. When findProperty returns a negative index, readProperty and writeProperty go on to search object->dynamicPropertyNames(). readIndexed and writeIndexed call unknownProperty at that same point and never look at the dynamic names. A name that a script can read and assign as a whole therefore becomes unknown as soon as an index follows it.

This matters because the error text is misleading. A script author who sees "Unknown property" for a name that worked one line earlier will look for a spelling mistake, when the real limit lies in how the host looks the name up. The Host interface describes indexed access in terms of string list properties such as Memo1.Lines[0], and nothing in that description suggests that a list set at run time should be treated differently.

Take an object on which setProperty has stored a string list under "Notes", with the items "a" and "b". Today readIndexed with the name "notes" and the index 1 gets a negative idx, assuming that no declared property matches, and fails with "Unknown property: 'notes'". With the new lines the dynamic names are searched, "Notes" matches, the list is fetched and the result is "b". The index 2 then fails with "List index out of bounds (2)", because the bounds check that follows is shared with declared lists.

Writing behaves the same way. Today writeIndexed with "notes", the index 0 and the value "x" ends in the unknown property error, and the list keeps "a" and "b". Afterwards the list is read, item 0 is replaced in the copy, and the copy is stored again under "Notes", so the property holds "x" and "b". The index -1 is rejected before anything is stored, since the check comes ahead of the assignment to the copy.

The stored spelling is the detail that is easiest to get wrong. QObject::property and QObject::setProperty are case-sensitive, so passing the script's "notes" to property would give an invalid variant. Passing it to setProperty would be worse, because Qt would quietly create a second dynamic property beside the first. The lookup must therefore return the name as the object keeps it, and the reads and writes must use that name.

The search loop already exists twice, in readProperty and in writeProperty, and indexed access would need two more copies. I prefer one helper, findDynamicProperty, which returns the stored name, or a null QByteArray when there is none. All four functions then follow the same matching rule. The helper keeps the present order and returns the first name that matches without regard to case, so the two existing callers resolve names as they do now. I test with isNull rather than isEmpty, so that the absence of a match is distinct from an empty name.

An alternative would be to let readIndexed call readProperty and take the item out of the result. That does not fit, because readProperty passes its result through fromQVariant and returns a script Value, while the indexed code needs the QStringList itself to count and pick items. It would also bring in the other names that readProperty understands, such as parameterless methods, and an indexed read could then run a method. Keeping the QVariant in hand and changing only where it comes from is the smaller step.

Declared properties keep priority in both indexed functions, because the dynamic names are searched only when idx is negative. That matches the order in readProperty and writeProperty. For a declared property, the read goes through the same QMetaProperty as today, isWritable is still consulted, and the write still goes through p.write. A read-only declared list thus still ends in the "is not indexed" error.

In writeIndexed the QMetaProperty is only meaningful for a declared property, so p is default-constructed and stays unused in the dynamic case. Asking it isWritable there would answer no and reject every dynamic list. A dynamic property has no read-only form, which is why the condition accepts it without asking p. The return value of setProperty must not be taken as a failure either: Qt returns false for dynamic properties even when the value has been stored.

One error changes deliberately. If "Notes" holds a number instead of a list, an indexed access now reports that the property is not indexed, where it used to call the property unknown. The property does exist, so this is the more accurate message, and it is the one a declared property of the wrong type already gets. A name that matches neither a declared nor a dynamic property still gives "Unknown property".

There is one corner around "Name". readProperty answers it with objectName before it looks at dynamic properties, while writeProperty has no such branch. If somebody stores a list under a dynamic "Name", an indexed access will now reach that list, although a plain read still gives the object's name. I accept this, since an object name has no items to index and the indexed form has no other sensible meaning. Changing the plain read would alter results that scripts get today.

Tests should use a plain QObject with a dynamic string list. They should pin down an indexed read and an indexed write in a different letter case, and check after the write that dynamicPropertyNames still has a single entry with the original spelling. They should also cover an index equal to the list size, a negative index, a dynamic property that is not a list, and a name that does not exist. For declared properties, a writable list and a read-only list should show their present results. The plain read and write of a dynamic property deserve a check too, because both now go through the shared lookup.

@@ -5,7 +5,8 @@
  * steered by the type the property or parameter expects. Reading a name that is no property can
  * end in callMethod, so a method without parameters works without parentheses. Failed property and
  * method access leaves through fail as a ScriptError without a position. Nothing is kept between
- * calls, so names are looked up again at each access.
+ * calls, so names are looked up again at each access. Whole values and single list items can both
+ * be reached in declared and in dynamic properties.
  */
 #include "script/Host.h"
 
@@ -77,6 +78,19 @@
         if (qstricmp(mo->property(i).name(), name.constData()) == 0)
             return i;
     return -1;
+}
+
+// Finds a property that was attached to the object at run time and returns its name as the object
+// stores it, or a null array when there is none. Callers must go on with the returned spelling:
+// QObject::property is case-sensitive and would miss the script's spelling, and setProperty would
+// create a second property under it.
+QByteArray findDynamicProperty(const QObject *object, const QByteArray &name)
+{
+    const auto names = object->dynamicPropertyNames();
+    for (const QByteArray &d : names)
+        if (qstricmp(d.constData(), name.constData()) == 0)
+            return d;
+    return {};
 }
 
 // The order of tests matters: object pointers and enums are recognised by flags because their type
@@ -180,12 +194,9 @@
         // Dynamic properties and the object's name.
         if (qstricmp(name.constData(), "Name") == 0)
             return Value(object->objectName());
-        const auto dyn = object->dynamicPropertyNames();
-        // The value is fetched by the stored spelling d, since QObject::property is case-sensitive
-        // and would miss the script's spelling.
-        for (const QByteArray &d : dyn)
-            if (qstricmp(d.constData(), name.constData()) == 0)
-                return fromQVariant(object->property(d.constData()));
+        const QByteArray dyn = findDynamicProperty(object, name);
+        if (!dyn.isNull())
+            return fromQVariant(object->property(dyn.constData()));
         // A parameterless method reads like a property (MasterData1.Next).
         for (int m = mo->methodCount() - 1; m >= 0; --m)
             if (mo->method(m).parameterCount() == 0 &&
@@ -207,15 +218,13 @@
     const QMetaObject *mo = object->metaObject();
     int idx = findProperty(mo, name);
     if (idx < 0) {
-        const auto dyn = object->dynamicPropertyNames();
-        for (const QByteArray &d : dyn)
-            if (qstricmp(d.constData(), name.constData()) == 0) {
-                // A dynamic property has no declared type, so the type of its current value serves
-                // as the target.
-                object->setProperty(d.constData(), toQVariant(value, object->property(d.constData()).metaType()));
-                return;
-            }
-        unknownProperty(name);
+        const QByteArray dyn = findDynamicProperty(object, name);
+        if (dyn.isNull())
+            unknownProperty(name);
+        // A dynamic property has no declared type, so the type of its current value serves as the
+        // target.
+        object->setProperty(dyn.constData(), toQVariant(value, object->property(dyn.constData()).metaType()));
+        return;
     }
     QMetaProperty p = mo->property(idx);
     if (!p.isWritable())
@@ -231,9 +240,15 @@
     if (!object)
         fail(QStringLiteral("Access violation: object is nil"));
     int idx = findProperty(object->metaObject(), name);
-    if (idx < 0)
-        unknownProperty(name);
-    QVariant v = object->metaObject()->property(idx).read(object);
+    QVariant v;
+    if (idx >= 0) {
+        v = object->metaObject()->property(idx).read(object);
+    } else {
+        const QByteArray dyn = findDynamicProperty(object, name);
+        if (dyn.isNull())
+            unknownProperty(name);
+        v = object->property(dyn.constData());
+    }
     if (v.metaType().id() == QMetaType::QStringList) {
         QStringList l = v.toStringList();
         // Indexes count from 0: a list of three items accepts 0 to 2, while -1 and 3 raise the
@@ -247,24 +262,39 @@
 }
 
 // Qt has no access to a single item, so the whole list is read, changed in a copy and written
-// back, which runs the property's setter for each assigned item. The list never grows here. A
-// read-only list ends in the same error as a property that is not a list.
+// back, which runs a declared property's setter for each assigned item. The list never grows here.
+// A read-only list ends in the same error as a property that is not a list.
 void Host::writeIndexed(QObject *object, const QByteArray &name, const Value &index, const Value &value)
 {
     if (!object)
         fail(QStringLiteral("Access violation: object is nil"));
     int idx = findProperty(object->metaObject(), name);
-    if (idx < 0)
-        unknownProperty(name);
-    QMetaProperty p = object->metaObject()->property(idx);
-    QVariant v = p.read(object);
-    if (v.metaType().id() == QMetaType::QStringList && p.isWritable()) {
+    const bool declared = idx >= 0;
+    QMetaProperty p; // stays empty for a dynamic property
+    QByteArray dyn;
+    QVariant v;
+    if (declared) {
+        p = object->metaObject()->property(idx);
+        v = p.read(object);
+    } else {
+        dyn = findDynamicProperty(object, name);
+        if (dyn.isNull())
+            unknownProperty(name);
+        v = object->property(dyn.constData());
+    }
+    // Only a declared property can be read-only.
+    if (v.metaType().id() == QMetaType::QStringList && (!declared || p.isWritable())) {
         QStringList l = v.toStringList();
         std::int64_t i = index.toInt();
         if (i < 0 || i >= l.size())
             fail(QStringLiteral("List index out of bounds (%1)").arg(i));
         l[qsizetype(i)] = value.toString();
-        p.write(object, QVariant(l));
+        // setProperty returns false for a dynamic property even when it has stored the value, so
+        // its result says nothing here.
+        if (declared)
+            p.write(object, QVariant(l));
+        else
+            object->setProperty(dyn.constData(), QVariant(l));
         return;
     }
     fail(QStringLiteral("Property '%1' is not indexed").arg(QString::fromUtf8(name)));
